The contact dialog's operator list gives each entry a text and the index of the operator it stands for, but the tests barely check that index. The one loop that does runs for a single city with the phone texts off, and it passes when the list is empty. With phone texts on, two operators can look the same, so a wrong index would store the wrong operator unnoticed. The tests should pin the index in both modes, cover an empty description, and confirm that a stored operator's selection is found in the lists. Program behaviour stays as it is.

The weak spot is the loop under the comment "Each entry names its operator". It walks ContactOperators for OpTypePager and "Самара" with the last argument false, and compares the name that OpPlaceOf reads from ops.Strings(o.OpIndex) with o.Text. That is the right idea, but it covers one type, one city and one mode. It also sits entirely inside a range-for, so an empty result makes no comparison at all and the check passes.

The index matters most in the mode that the loop leaves out. With WithPhone on, an entry shows the operator's Description, and nothing prevents two operators from having the same one. Their entries then read alike, and OpIndex is the only thing that tells them apart. A comparison of texts cannot notice a fault there, because the texts are right even when the indexes are not.

Take two operators of one city that share a description, and suppose ContactOperators returned the first one's index for both entries. Under the present lines nothing fails: the loop never asks for the list with phone texts, and the vector of texts holds the same two strings either way. With the new check, the second seen.insert returns false and the test fails with the city's name in the message.

I want the rule stated once and applied to several lists, so it goes into the fixture as expectOwnOperators, beside the members ops and pagers. It first requires a non-empty list. For each entry it then requires an index within ops, the requested type, the requested city, the expected text, and an index that no earlier entry has used. The two range checks are ASSERTs, because ops.Strings with a bad index would throw and hide the useful message; the other checks can go on after a failure.

The expected text follows the documented rule: the Description when phone texts are on and the Description is not empty, otherwise the name. With phone texts off this is exactly the comparison the present loop makes, so nothing is lost for "Самара". For the city I compare through codepage::sameText, since ContactOperators ignores letter case, and I trim first, because OpPlaceOf keeps the blanks inside the parentheses and this check is not meant to judge them.

The alternative is to write the exact indexes of the fixture file's operators into the test. I decide against that for the loaded list, because those numbers would change whenever someone adds an operator ahead of them in the data file, and they would say little to a reader. Checking the properties of each entry survives such additions and still catches a wrong or repeated index.

The sorting test is different, because it builds its own list from literals, so exact indexes are stable and readable there. At present it collects only o.Text for "Ёлкино" and expects "Еж", "ёжик", "Ель", "Енот". By the order in which the sections are added, these four have the indexes 7, 5, 1 and 6. If OpIndex held the position in the sorted list instead, it would be 0, 1, 2, 3: the present test would still pass, while the new comparison with {7, 5, 1, 6} fails.

That same list also lets me cover the fallback for an empty description. Its items are created as TOpItem{"###@x.example", ""}, so with WithPhone on the entries must still show the names. LoadOperators fills in a missing Description, so operators loaded from a file are unlikely to exercise this path. Running the block for both false and true costs little, and both runs expect the same names and indexes.

The last gap is in the test of OpSelectionOf. It compares Sms, City and Operator with expected literals, but those values are useful only if the dialog can find them in the lists it offers. For the cases that have a city, I therefore look up the selected city with FindText in ContactCities, and the selected operator in the texts for the same type, city and mode. For a selection of "МОСКВА" the lookup must find the city "Москва", which works because FindText ignores letter case. Cases without a city have no list to search, so they skip this step after their existing comparisons. I read the city through value_or, so a missing one gives a failed lookup and not an access to an empty optional.

Only the tests change, and they need one more standard header, set, for the indexes already seen. Each new expectation follows from what the headers document for OpIndex, Description and the selection, so I expect them to hold with the program as it stands. A failure message names the city, the mode or the section, which should be enough to find the faulty entry.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
         std::vector<AnsiString> out;
         for (const TContactOperator& o : ContactOperators(ops, type, cp(city), withPhone)) out.push_back(o.Text);
         return out;
+    }
+    // Every entry of the list stands for an operator of the type and city whose
+    // text it shows, and no two entries for the same one.
+    void expectOwnOperators(int type, const char* city, bool withPhone) const
+    {
+        const std::vector<TContactOperator> entries = ContactOperators(ops, type, cp(city), withPhone);
+        EXPECT_FALSE(entries.empty()) << city;
+        std::set<int> seen;
+        for (const TContactOperator& o : entries) {
+            ASSERT_GE(o.OpIndex, 0) << city;
+            ASSERT_LT(o.OpIndex, ops.Count()) << city;
+            const TOpPlace p = OpPlaceOf(ops.Strings(o.OpIndex));
+            const AnsiString& description = ops.Objects(o.OpIndex).Description;
+            EXPECT_EQ(p.Type, type) << city;
+            EXPECT_TRUE(codepage::sameText(TrimView(p.City), cp(city))) << city;
+            EXPECT_EQ(o.Text, withPhone && !description.empty() ? description : p.Name) << city;
+            EXPECT_TRUE(seen.insert(o.OpIndex).second) << city;
+        }
     }
     TOpList ops;
     TPagerList pagers;
@@ -88,9 +107,18 @@
                                 "ёжик (Ёлкино)", "Енот (Ёлкино)", "Еж (Ёлкино)"})
         ops.Add(cp(section), TOpItem{"###@x.example", ""});
     EXPECT_EQ(ContactCities(ops, OpTypePager), cps({"Архангельск", "Ейск", "Елец", "Ёлкино", "Жуков"}));
-    std::vector<AnsiString> names;
-    for (const TContactOperator& o : ContactOperators(ops, OpTypePager, cp("Ёлкино"), false)) names.push_back(o.Text);
-    EXPECT_EQ(names, cps({"Еж", "ёжик", "Ель", "Енот"}));
+    // An empty description leaves the name, so both modes give the same list.
+    for (const bool withPhone : {false, true}) {
+        std::vector<AnsiString> names;
+        std::vector<int> indexes;
+        for (const TContactOperator& o : ContactOperators(ops, OpTypePager, cp("Ёлкино"), withPhone)) {
+            names.push_back(o.Text);
+            indexes.push_back(o.OpIndex);
+        }
+        EXPECT_EQ(names, cps({"Еж", "ёжик", "Ель", "Енот"})) << withPhone;
+        // Places in the operator list as it was filled, not in the sorted one.
+        EXPECT_EQ(indexes, (std::vector<int>{7, 5, 1, 6})) << withPhone;
+    }
 }
 
 TEST_F(ContactChoice, OperatorsOfACityByNameOrDescription)
@@ -105,9 +133,12 @@
     EXPECT_EQ(texts(OpTypeSms, "Тверь", true), cps({"Нижний регистр"}));
     EXPECT_TRUE(texts(OpTypeSms, "Самара", false).empty());
 
-    // Each entry names its operator.
-    for (const TContactOperator& o : ContactOperators(ops, OpTypePager, cp("Самара"), false)) {
-        EXPECT_EQ(OpPlaceOf(ops.Strings(o.OpIndex)).Name, o.Text);
+    // Each entry names its operator; only the index tells equal descriptions apart.
+    for (const bool withPhone : {false, true}) {
+        expectOwnOperators(OpTypePager, "Москва", withPhone);
+        expectOwnOperators(OpTypePager, "Самара", withPhone);
+        expectOwnOperators(OpTypeSms, "Москва", withPhone);
+        expectOwnOperators(OpTypeSms, "Тверь", withPhone);
     }
 }
 
@@ -151,6 +182,12 @@
         EXPECT_EQ(sel->City.has_value(), c.hasCity) << c.section;
         EXPECT_EQ(sel->City.value_or(""), cp(c.city)) << c.section;
         EXPECT_EQ(sel->Operator, cp(c.op)) << c.section;
+        if (!c.hasCity) continue;
+        // Both are found in the lists offered for that type and city.
+        const int type = c.sms ? OpTypeSms : OpTypePager;
+        const AnsiString city = sel->City.value_or("");
+        EXPECT_GE(FindText(ContactCities(ops, type), city), 0) << c.section;
+        EXPECT_GE(FindText(texts(type, c.city, c.withPhone), sel->Operator), 0) << c.section;
     }
     EXPECT_FALSE(OpSelectionOf(ops, -1, false).has_value());
     EXPECT_FALSE(OpSelectionOf(ops, ops.Count(), false).has_value());
